Starting a set of applications can fail because one of them is merely still starting. If the process manager has already started an application but its ready message has not arrived, `StartApps` skips its request. When it requests other names of the set, it waits only for those, then counts the skipped one as not started. The boot also fails when every non-priority application is in that position. Such applications should be awaited within the caller's timeout, with `-ETIMEDOUT` when it runs out, and without limit at boot. A `StartApps` call that needs no request should still succeed at once with an empty result.

`StartApps` asks `StartUnit` to request only what needs a start, and `StartUnit` records the requests that went out in `sent`. The wait that follows is `AwaitStart(sent, timeout)`, so it covers the requested names and nothing else. After it, `CollectStartedApps(names, result)` runs over the whole set, and `result.size()` is compared with `names.size()`. The wait and the check therefore work on two different sets.

The difference matters because of which names are skipped. The declaration of `IsStartedByProcessManager` says that a process which is starting or running needs no request. "Starting" includes `WAIT_RUNNING_SIGNAL`, where the process exists but its ready message is still to come. Not sending a second request for such an application is right. Treating it as if it were already up is the mistake.

Take `names` as `a` and `b`, with `a` in `WAIT_RUNNING_SIGNAL`, `b` never started, and a `timeout` of 5000. Today `sent` holds only `b`, say with request number 1, and the wait ends as soon as `b` is `RUNNING`. If `a` becomes ready a moment later, `CollectStartedApps` has probably left it out already. `result` then has one entry against two names, and the call takes the error branch although nothing went wrong and almost all of the 5000 ms were left.

The boot has a second form of the same problem. If the process manager has already started all of `others`, `StartApps` sends nothing, returns 0 and leaves `started` empty. `StartAllApps` goes straight on to `CheckIfAppAllStart`, which requires `app.runState == RUNNING` for anything that is not on until-succeed. An application in `WAIT_RUNNING_SIGNAL` fails that test, so the boot fails on an application that only needed a little more time.

For the mixed set, the wait should cover the same names as the check. I build the awaited set from `sent` and add each remaining name of `names` with the number 0, called `kNoRequest`. `emplace` does not overwrite an existing key, so a requested name keeps its real number. In the example the awaited set is `a` with 0 and `b` with 1, and the wait lasts until both are settled. `result` then holds both names.

I considered two waits in a row, first for `sent` and then for the skipped names. Each would need its own share of `timeout`, which means reading the clock between them, or else a call with 5000 could take nearly 10000 ms. One `WaitResponse` over the whole set keeps the limit as the caller gave it and needs no arithmetic.

Another option is to give `AwaitStart` a separate parameter for the names. It is a member declared in the class header, so that would change the declaration for the sake of one caller. `StartRequests` is already a map from name to number, and `AppState::startRequest` is documented as counted from 1. The value 0 is therefore free to mean that this call made no request for the name.

That marker must not travel too far. On `-ETIMEDOUT`, `AwaitStart` calls `StartWaitOverUnit`, which ends the "on its way" state of the given requests. An application that was never requested has `startRequest` 0 as its initial value, so a 0 passed along could match it and end a start that this call did not ask for. `AwaitStart` therefore reduces the set to real requests first. If the example times out because `a` never becomes ready, only `b` with number 1 is handed on. As a side benefit, the timeout path does not wait for the unit of an application it has nothing to do with.

A skipped application does not have to reach `RUNNING` for the wait to end. The contract of `WaitResponse` says it is also over at `FAIL`, or at an end when no restart's mark is on. If `a` crashes and is refused a restart, or exits, the wait finishes and the count still reports the shortfall. Real failures stay failures, and only the premature verdict goes away.

For the boot, I add a wait in `StartAllApps` between the successful `StartApps` and the final check. The condition is `started.size() < others.size()`. After a success that involved requests, the count comparison in `StartApps` ensures that `started` is complete, so the condition is false and nothing changes there. With `others` holding only `a`, `started` is empty, 0 is less than 1, and the boot waits for `a` before judging it. With no non-priority applications both sizes are 0 and there is no wait.

This wait uses -1, as the boot's `StartApps` call does. An application that never becomes ready now holds the boot up instead of failing it at once. That is already what happens to a non-priority application the boot requests itself, so the two cases become consistent. An application that failed or ended still lets the wait finish, and `CheckIfAppAllStart` then logs its state and fails the boot.

I deliberately do not move this wait into `StartApps`. When nothing has to be requested, it returns success at once with an empty `result`, and callers may rely on that immediate answer even for an application that is still starting. Only the boot needs more, because it follows the call with a check that demands `RUNNING`. `started` also stays empty in that boot case, as it is today.

Callers of a mixed set will notice two differences. The call can last longer, up to `timeout`, where it used to fail as soon as the requested names were settled. If the skipped application is still not ready by then, the error is `-ETIMEDOUT`, and `result` stays empty because it was cleared at the start. The system-state handler passes a fixed timeout, so its wait remains bounded. For a single name nothing differs, because the awaited set is then either the same as `sent` or not used at all.

A test should report `a` as started without its ready message, call `StartApps` on `a` and `b`, make `b` ready first and `a` afterwards, and expect 0 with both names in `result`. A second test should withhold the ready of `a` and expect `-ETIMEDOUT`. A third should boot with a single non-priority application already started, check that the boot is still pending, and expect 0 once the ready arrives. It is also worth pinning that `StartApps` on `a` alone still returns 0 immediately.

@@ -16,6 +16,31 @@
 // A host whose number equals this one sets up the sync link even when the command-line switch is
 // off.
 constexpr int kPeerHostName = 2;
+
+// The number of a name that is awaited although this call sent no request for it. Requests are
+// counted from 1, so no request has it. It must not reach EndStartWaits: an application that was
+// never requested stands at 0 too, and would be taken for one whose request ran out.
+constexpr uint32_t kNoRequest = 0;
+
+// All of names, for a wait: a requested one with its number, any other with kNoRequest.
+AppGraph::StartRequests AwaitedOf(const std::set<std::string> &names, const AppGraph::StartRequests &sent) {
+    AppGraph::StartRequests awaited = sent;
+    for (const auto &name : names) {
+        awaited.emplace(name, kNoRequest);  // keeps the number of a requested name
+    }
+    return awaited;
+}
+
+// The reverse of AwaitedOf: only the names for which a request went out.
+AppGraph::StartRequests RequestedOf(const AppGraph::StartRequests &awaited) {
+    AppGraph::StartRequests requested;
+    for (const auto &entry : awaited) {
+        if (entry.second != kNoRequest) {
+            requested.insert(entry);
+        }
+    }
+    return requested;
+}
 
 // Drops the second value of each request. EndStartWaits still needs that value, so callers keep
 // the StartRequests and build this set only for steps that work by name.
@@ -113,6 +138,17 @@
                 others.size(), started.size(), ret);
         return ret;
     }
+    // StartApps neither requests nor awaits anything when the process manager has already started
+    // all the others, and leaves started empty then. Some of them may still owe their ready
+    // message, so the boot waits for them here, without limit as for those it requests. One that
+    // failed or ended does not hold the wait up; the check below finds it.
+    if (started.size() < others.size()) {
+        ret = WaitResponse(others, RUNNING, -1);
+        if (ret != 0) {
+            IAM_LOG(LOG_ERR, "Wait start non-priority app response failed, ret=%d.\n", ret);
+            return ret;
+        }
+    }
     // Looks at the present state of the whole table again, since an application that was up
     // earlier may have ended while the others were starting.
     ret = CheckIfAppAllStart();
@@ -156,7 +192,8 @@
             continue;
         }
         // An until-succeed application is judged by having finished, so it need not be running
-        // now; the others must be in RUNNING at this moment.
+        // now; the others must be in RUNNING at this moment. One that is still starting fails
+        // here, so the boot waits for its applications before it asks.
         bool good = app.IsOnUntilSucceed() ? app.IsUntilSucceedFinished() : app.runState == RUNNING;
         if (!good) {
             IAM_LOG(LOG_ERR, "Resmgr %s start failed, state=%s.", entry.first.c_str(), AppRunStateName(app.runState));
@@ -166,14 +203,17 @@
     return 0;
 }
 
-// Requests only what StartUnit finds in need of a start, waits for that, then checks all the
-// names. result is cleared first, so it is empty after a failed request or wait.
+// Requests only what StartUnit finds in need of a start. Once something was requested, it waits
+// for all the names and then checks them all. result is cleared first, so it is empty after a
+// failed request or wait.
 int AppGraph::StartApps(const std::set<std::string> &names, std::set<std::string> &result, int timeout) {
     result.clear();
     StartRequests sent;
     int ret = StartUnit(names, true, sent);
     if (ret == 0 && !sent.empty()) {
-        ret = AwaitStart(sent, timeout);
+        // A name without a request may be started but not ready yet. It is awaited together with
+        // the requested ones, in one wait, so that timeout bounds the whole set.
+        ret = AwaitStart(AwaitedOf(names, sent), timeout);
     }
     if (ret != 0) {
         IAM_LOG(LOG_ERR, "SendStartSignal err, ret=%d.\n", ret);
@@ -186,7 +226,8 @@
     }
     CollectStartedApps(names, result);
     // Compared with names, not with sent: of three names with one skipped as already started, two
-    // are requested, yet all three must be collected.
+    // are requested, yet all three must be collected. The wait covered all three as well, so one
+    // that is missing here failed or ended; it is not merely slow.
     if (result.size() < names.size()) {
         IAM_LOG(LOG_ERR, "CheckAppStartState err, expected started appnum=%zu, actual started appnum=%zu.\n",
                 names.size(), result.size());
@@ -204,7 +245,9 @@
 }
 
 // The unit lasts until the return, so the state check and the request belong to one unit. The wait
-// is left to AwaitStart, after the unit has ended.
+// is left to AwaitStart, after the unit has ended. sent names only what was requested: a name
+// skipped here has a process, but that process may still be starting, so a caller that needs it
+// running has to await it too.
 int AppGraph::StartUnit(const std::set<std::string> &names, bool onlyWhenNeeded, StartRequests &sent) {
     AppOrder::Unit unit = order_.Enter(names);
     std::set<std::string> toStart;
@@ -232,13 +275,15 @@
 
 // Must be called outside a unit of these names, because a timeout enters one through
 // StartWaitOverUnit. Other errors are passed on without touching the application states.
+// sent may hold names with kNoRequest: they are awaited like the others, but a timeout leaves
+// their entries alone, since no request of this call is on its way for them.
 int AppGraph::AwaitStart(const StartRequests &sent, int timeout) {
     int ret = WaitResponse(NamesOf(sent), RUNNING, timeout);
     if (ret != 0) {
         IAM_LOG(LOG_ERR, "Wait start app response failed!");
     }
     if (ret == -ETIMEDOUT) {
-        StartWaitOverUnit(sent);
+        StartWaitOverUnit(RequestedOf(sent));
     }
     return ret;
 }
